The TIFF predictor tests check 1, 8 and 16 bits per component but never 2 or 4, although the decoder documents support for both. Please cover those two depths with known answers, and have multi-component, multi-row TIFF data round-trip at all five depths, so that a packing mistake cannot pass unnoticed.

The TIFF rows in KnownAnswersAndErrors use predictor 2 with 8-bit components in threes, one 16-bit component with a carry, and one 1-bit component. Nothing in that group uses 2 or 4 bits, yet PdfPredictor documents 1, 2, 4, 8 and 16, with each component added to the same component of the pixel before it, modulo 2^bits. The two missing depths are the ones where a component is neither a single bit nor a whole byte, so the mask and the shift both matter there.

I want two literal answers first, because they can be checked by hand. With one 2-bit component and four columns, 0x6C 0xF0 holds the differences 1, 2, 3, 0 and then 3, 3, 0, 0. The sums modulo 4 are 1, 3, 2, 2 and 3, 2, 2, 2, which pack to 0x7A 0xEA. The second row also shows that the sum restarts at each row. With three 4-bit components and two columns, 0x12 0x3F 0xFF decodes to 0x12 0x30 0x12: the second pixel wraps to 0, 1, 2. A decoder that ignored the component count would give 0x13 0x65 0x43. The present rows have no input that would expose either mistake at these depths.

Two short answers are still thin, so I also want a round trip over eleven rows at every supported depth, always with more than one component. I build the component values directly, take the differences under the mask, and hand both lists to the existing Pack helper, instead of unpacking bytes in a separate encoder. This relies on Pack writing each value most significant bit first, which has to be checked; the 1-bit answer already in the table implies the same order for the decoder. The multiplier 40503 makes the 16-bit values wrap as well, so some differences borrow across the two bytes.

Each set of parameters fills whole bytes per row; three 2-bit components in twelve columns, for example, make nine bytes. I keep it that way on purpose: the documented contract does not say what happens to padding bits at the end of a row, and a test should not settle that by accident. The failure message names the bit depth, since that is what distinguishes the cases.

@@ -217,6 +217,21 @@
     Bytes raw(row_bytes * 11);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 167 + i / 7);
     EXPECT_EQ(Decoded(Predictor(p), S(PngEncode(raw, (pixel_bits + 7) / 8, row_bytes))), S(raw)) << p.predictor;
+  }
+}
+
+// Each component less the same one of the pixel before it, modulo 2^bits; every row fills whole bytes.
+TEST(TiffPredictor, RoundTrips) {
+  const Params rows[] = {{2, 3, 1, 16}, {2, 3, 2, 12}, {2, 3, 4, 6}, {2, 4, 8, 7}, {2, 2, 16, 3}};
+  for (const auto& p : rows) {
+    const int per_row = p.colors * p.columns, mask = (1 << p.bits) - 1;
+    std::vector<std::pair<int, int>> raw, differences;
+    for (int i = 0; i < per_row * 11; ++i) {
+      raw.emplace_back((i * 40503 + i / 7) & mask, p.bits);
+      const int before = i % per_row >= p.colors ? raw[static_cast<size_t>(i - p.colors)].first : 0;
+      differences.emplace_back((raw.back().first - before) & mask, p.bits);
+    }
+    EXPECT_EQ(Decoded(Predictor(p), Pack(differences)), Pack(raw)) << p.bits << " bits";
   }
 }
 
@@ -246,6 +261,8 @@
       {{1, 2, 3, 10, 20, 30, 250, 250, 250}, {2, 3, 8, 3}, {1, 2, 3, 11, 22, 33, 5, 16, 27}},  // TIFF, per component
       {{0, 0xFF, 0, 1, 0x12, 0x34, 0xFF, 0xFF}, {2, 1, 16, 2}, {0, 0xFF, 1, 0, 0x12, 0x34, 0x12, 0x33}},  // carry
       {{0x80, 0x44}, {2, 1, 1, 8}, {0xFF, 0x78}},                                                         // 1-bit
+      {{0x6C, 0xF0}, {2, 1, 2, 4}, {0x7A, 0xEA}},                                                         // 2-bit
+      {{0x12, 0x3F, 0xFF}, {2, 3, 4, 2}, {0x12, 0x30, 0x12}},                                             // 4-bit
       {{1, 2, 3, 4, 5}, {2, 1, 8, 2}, {1, 3, 3, 7}},  // partial last row dropped
       {seven, {1, 0, 0, 0}, seven},                   // predictor 1 leaves data alone, parameters unchecked
       {seven, {3, 1, 8, 1}, {}, kUnknown},            // floating-point TIFF predictor
